The end-to-end Wayland recording tests judge a movie by figures such as its frame count and duration. A movie that shows one frozen or black picture from start to end has good figures too, so it would pass, although the screen cast it comes from is a moving ball.

For the full-screen, paused and window recordings, the tests should also fail when the picture stands still during any whole second of the movie, and say which seconds those are. That judgement should itself be tested on movies whose motion is known.

The header comment says the movie comes from the portal's PipeWire stream, and that the screen cast behind it shows a moving ball. The checks at the end of the recording tests do not use that fact. In the full-screen case they compare `duration` with the wall clock and `frames` with `duration * 30`. The paused case ends with the same frame comparison, and the window case checks the movie for a height of 600 and a duration above 2.0.

All of these are properties of the container and of the number of frames in it. None of them looks at a pixel. A recorder that receives one buffer from PipeWire and repeats it at the right rate satisfies every one of them, and so does a recorder that writes black frames. For a screen recorder that is a serious failure, and these tests are the natural place to catch it.

Take a full-screen movie of 90 frames and 3.0 s, recorded within 3.4 s of wall time, whose frames are all the same. The present lines find 3.0 above 2.0 and below 4.4, and a difference of 0 between 90 and 3.0 * 30, so the round goes on to the token check. With the new check the same movie gives "the picture stands still in second 0, 1, 2" where an empty string is expected, and the test fails with that sentence.

The paused recording has its own version of this fault: the movie resumes with the right length, but its picture stays where it was at the pause. Suppose 120 frames in 4.0 s, with a picture that no longer changes from frame 60 on. The present comparison sees a difference of 0 and passes. The new check names seconds 2 and 3. This is why I judge each second by itself and do not ask only whether the movie moves somewhere, since the first stretch would hide the second one.

The judgement goes into a helper, `standstill`, beside `probe_video`. It returns an empty string when all is well and a sentence otherwise, which is the convention `WaylandDesktop::missing_programs` follows. A `QCOMPARE` against an empty `QString` then prints the explanation by itself, and each test needs one line and a short comment.

To get at the pixels I let `ffmpeg` decode the first video stream to raw grey pictures of 320 by 180 on its standard output. `require_success` already returns a program's output as a `QByteArray` and throws with the error text when the program fails, so no temporary files are needed. `probe_video` probably relies on `ffprobe`, which normally comes in the same package as `ffmpeg`, so I expect no new installation step, though the test machine's packages still have to be checked.

Comparing hashes of the decoded frames would be shorter, but it would not be reliable. H.264 is lossy, and an encoder may refine a static picture over several frames, so two frames of a frozen movie can differ slightly in many pixels. I therefore compare brightness, and call two pictures different only when some pixel differs by more than 64 of 255. The ball probably stands out from its background by far more than that, and coding noise on a still picture should stay well below it.

Within a second, I compare the first picture with each later one until one differs. Comparing only the first and the last picture would be fragile, because a ball that turns back at an edge can be near its starting place again at the end of the second. Comparing neighbouring pictures would be fragile in another way, since a slow stretch moves the ball only slightly from one frame to the next. The comparison against the first picture lets the motion add up over 29 later pictures.

The scaled size is a compromise. The full-screen pictures are probably 1280 by 720, so each side shrinks by a factor of 4, and even a small ball still covers several pixels with its full brightness. The 600-line window picture is squeezed a little out of proportion, which does no harm because I look for change and not for shape. At 57600 bytes per picture, four seconds take about 7 MB, which is fine to hold in memory.

A movie rarely ends on a whole second. The loop judges a second only if all 30 of its pictures are there, so a remainder of a few frames cannot be reported as still merely because it is short. The opposite case needs care as well: if fewer than 30 pictures come out, the loop would not run and the empty result would look like success. So the helper answers such a movie with its picture count and the words "less than a second". The `fps=30` filter makes 30 pictures equal one second even if the file's timestamps are uneven.

A check that never fails is worth little, and on a healthy program the three recordings only ever exercise its good answer. For that reason I add a case for `standstill` itself, with movies that `ffmpeg` generates: a black picture on which a white box appears at times given by an expression. I encode them with `mpeg4`, which is built into `ffmpeg`, so this case does not depend on an external H.264 encoder library.

Each generated movie lasts 2.5 s, so it has two whole seconds and a remainder. When the box is on during the second half of each second, the answer must be empty. When it is on only between 0.5 and 0.9 s, the first second moves and the answer must name second 1. When it is never on, the answer must name seconds 0 and 1. Together these pin down the numbering from 0, the separate judgement of each second and the ignored remainder.

I apply the check where the whole source ends up in the movie: the full screen, the paused full screen and the window. An area recording keeps only a rectangle of the stream, and the ball is probably outside that rectangle for some of the time, so a still second there would not prove a fault. Requiring motion in that case would make the test depend on where the ball happens to be.

The existing comparisons stay as they are, because they catch different faults: a wrong length or rate passes the motion check, and a frozen picture passes theirs. The full-screen check sits inside the loop over the two rounds, so the recording that reuses the stored permission is examined too. The header comment gains a few words, since the file now also verifies that the picture keeps moving. The added run time is one decoding pass per movie plus three tiny encodings, which should be small beside the seconds spent recording.

@@ -1,7 +1,8 @@
 // The built program records a Wayland desktop (headless sway with XWayland,
 // the desktop portal and a stand-in screen cast of a moving ball), driven by
 // its command line as a script would: the movie comes from the portal's
-// PipeWire stream, and the desktop's permission is kept for the next one; a
+// PipeWire stream and keeps moving as the ball does, and the desktop's
+// permission is kept for the next one; a
 // window is the one the desktop picks, and a refusal is a cancel.
 #include "support/commands.h"
 #include "support/test_env.h"
@@ -40,6 +41,49 @@
     return video;
 }
 
+// A movie's pictures are compared small and in grey, at the streams' rate.
+constexpr int LOOK_W = 320;
+constexpr int LOOK_H = 180;
+constexpr int LOOK_FPS = 30;
+
+// Whether some pixel of the two pictures differs clearly, by more than the
+// encoder's noise on a picture that stands still.
+bool pictures_differ(const char *one, const char *other)
+{
+    for (int i = 0; i < LOOK_W * LOOK_H; ++i)
+        if (std::abs(int(uchar(one[i])) - int(uchar(other[i]))) > 64)
+            return true;
+    return false;
+}
+
+// Empty when the movie's picture moves in every whole second of it; else a
+// sentence naming the seconds, counted from 0, in which it stands still.
+QString standstill(const QString &path)
+{
+    const QByteArray pixels = require_success(
+        QStringLiteral("ffmpeg"),
+        {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"),
+         path, QStringLiteral("-map"), QStringLiteral("0:v:0"), QStringLiteral("-vf"),
+         QStringLiteral("fps=%1,scale=%2:%3:flags=area,format=gray").arg(LOOK_FPS).arg(LOOK_W).arg(LOOK_H),
+         QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-")});
+    constexpr qsizetype picture = LOOK_W * LOOK_H;
+    constexpr qsizetype second = picture * LOOK_FPS;
+    if (pixels.size() < second)
+        return QStringLiteral("%1 pictures, less than a second").arg(pixels.size() / picture);
+    QStringList still;
+    for (qsizetype start = 0; start + second <= pixels.size(); start += second) {
+        const char *first = pixels.constData() + start;
+        bool moves = false;
+        for (qsizetype at = picture; at < second && !moves; at += picture)
+            moves = pictures_differ(first, first + at);
+        if (!moves)
+            still << QString::number(start / second);
+    }
+    if (still.isEmpty())
+        return QString();
+    return QStringLiteral("the picture stands still in second %1").arg(still.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class TestE2eWaylandRecording : public QObject
@@ -85,6 +129,30 @@
     }
 
     void cleanupTestCase() { _desktop.reset(); }
+
+    // The check of a movie's motion itself, on movies of a white box that
+    // comes and goes on black: a second without a change is named, be it
+    // after one that moves or from the start.
+    void a_standing_picture_is_told_from_a_moving_one()
+    {
+        // 2.5 s long: two whole seconds, and a rest that is not judged.
+        const auto flashing = [this](const QString &when) {
+            const QString path = _home.path() + QStringLiteral("/flashing.mp4");
+            require_success(
+                QStringLiteral("ffmpeg"),
+                {QStringLiteral("-nostdin"), QStringLiteral("-y"), QStringLiteral("-v"),
+                 QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                 QStringLiteral("color=c=black:s=320x240:r=30:d=2.5,drawbox=c=white:t=fill:enable='%1'")
+                     .arg(when),
+                 QStringLiteral("-c:v"), QStringLiteral("mpeg4"), path});
+            return path;
+        };
+        QCOMPARE(standstill(flashing(QStringLiteral("gte(mod(t,1),0.5)"))), QString());
+        QCOMPARE(standstill(flashing(QStringLiteral("between(t,0.5,0.9)"))),
+                 QStringLiteral("the picture stands still in second 1"));
+        QCOMPARE(standstill(flashing(QStringLiteral("0"))),
+                 QStringLiteral("the picture stands still in second 0, 1"));
+    }
 
     // `--record full` ... `--stop` gives an H.264 movie of the screen's size
     // at the recording's rate, about as long as it was recorded; the
@@ -123,6 +191,8 @@
                                      .arg(wall_seconds);
             QVERIFY2(duration > 2.0 && duration <= wall_seconds + 1.0, qPrintable(seen));
             QVERIFY2(std::abs(frames - duration * 30) <= 2, qPrintable(seen));
+            // The stream's ball never rests, so neither does the movie.
+            QCOMPARE(standstill(stop.out), QString());
 
             const QString token = settings().value(QStringLiteral("screencast_restore_token")).toString();
             QVERIFY2(!token.isEmpty(), QJsonDocument(settings()).toJson().constData());
@@ -183,6 +253,9 @@
                 QStringLiteral("%1 s, recorded between %2 and %3 s").arg(duration).arg(least).arg(most)));
         QVERIFY2(std::abs(frames - duration * 30) <= 2,
                  qPrintable(QStringLiteral("%1 frames in %2 s").arg(frames).arg(duration)));
+        // The ball moves in both stretches: the picture does not stay where
+        // it was at the pause.
+        QCOMPARE(standstill(stop.out), QString());
     }
 
     // `--record area --region`: the red border stands just outside the
@@ -296,6 +369,8 @@
         QCOMPARE(video.value(QStringLiteral("height")).toInt(), 600);
         const double duration = video.value(QStringLiteral("duration")).toString().toDouble();
         QVERIFY2(duration > 2.0, qPrintable(QString::number(duration)));
+        // The window's stream is a moving ball too.
+        QCOMPARE(standstill(stop.out), QString());
 
         const QList<QJsonObject> calls = select_sources_calls();
         QCOMPARE(calls.size(), selected_before + 1);
